The configuration test stops at the first missing part it finds. When a console lacks several expected parts, the result box names just one of them, so the technician repairs it, runs the test again and only then learns of the next. When two or more expected parts are missing, show their number and all their names on the screen together with the result, in plain text so that it also reads on a terminal. The result text must remain that of the first missing part, in today's order, and a console with one missing part or none must behave as it does now.

The configuration test gets its verdict from `configuration_fault`, a chain of six `if` statements that returns at the first one that applies. Whatever is wrong after that point is never evaluated. `test_configuration` receives one `string_view`, and that text becomes the whole result. So the program could work out the full set of missing parts, but it throws the rest away.

That matters because each round of this test is expensive for the person doing it. Fitting a part probably means switching the console off, opening it and starting the test program again. A console that lacks three parts needs three such rounds before the configuration test gets past this stage, although the same flags that gave the first error already held the other two.

Take a console with `expects_panel` and `expects_belts` both true, where the flags report `hardware_keys` and `function_belts`, one link card is counted, and `analogue_faders`, `displays` and `sequence_belts` are false. At present the keys check passes, the faders check applies, and the function returns "ERROR : ANALOGUE FADERS NOT FOUND!". Nothing in that result mentions the displays or the sequence belts.

With the new code the same console yields three entries: the analogue faders, the displays and the sequence belts, in that order. The screen shows "3 PARTS MISSING :" and below it "ANALOGUE FADERS", "DISPLAYS" and "BELTS SEQUENCES" at y 362, 374 and 386. The result passed to `finish_test` is still "ERROR : ANALOGUE FADERS NOT FOUND!", because it is taken from the first entry.

I keep the result text deliberately. The menu calls `test_configuration` directly and also reaches it through `run_automatic_test`, and `finish_test` sets the pass flag only for "TEST OK". Joining several names into the result would change a text that people and tests may already expect, and it could outgrow a result box that was probably sized for one line. A separate list gives the extra information without touching that contract.

To collect every missing part, the six conditions have to become something I can iterate over. I turn them into a table, `kConfigurationParts`, whose order is the order of the present `if` chain: keys, analogue faders, link cards, displays, sequence belts, function belts. Each entry carries the condition under which the part is expected, a pointer to its member in `ConsoleOptionFlags`, its name for the list, and its existing error text. `missing_parts` walks the table, so the first element of its answer is exactly the fault that the old chain would have returned.

The link cards are the odd one out, because they are counted and have no option flag. Their entry has a null `option`, and `part_found` then answers from `cards != 0`. Their condition is `StepCondition::always`, which matches the old check for `cards == 0` having no `console_kind` test in front of it. A pointer to member keeps the other five entries as plain data, whereas a function per part would add five one-line functions that say nothing more.

The conditions I need already exist. `StepCondition::panel` and `StepCondition::belts` read `expects_panel` and `expects_belts`, which are the same two fields that the chain tests. Reusing them avoids a second small enumeration with the same meaning. The function that evaluates them is called `step_applies`, though, and that name is wrong once it also answers for parts, so it becomes `condition_holds`. It lives in the anonymous namespace, so no other file can depend on the old name. The comments on `console_kind` and on the enumeration need to follow.

The simplest alternative would be to draw the value of a missing option in another colour. The screen text is also kept beside the pixels and its changed rows are printed when there is no window, and a colour is lost there. A person at a terminal would see the same words as before. Written names work in both places, and a heading with the count shows at once that there is more than one repair to make.

For the position I use the space of the link card question. That question is asked only when nothing is missing, and the list is drawn only when at least two parts are, so the two can never be on the screen at the same time. The list starts at the question's left, top and right edges, but it is taller, with its bottom at 398. A `static_assert` requires that to lie above `kResultBoxY`, so the result box cannot cover the last names.

Six parts do not fit comfortably in one column above the result box, so the list uses two columns of three, filled downwards from the left. For that reason the belt names are shortened to "BELTS SEQUENCES" and "BELTS FUNCTIONS", which at eight pixels a character are 120 pixels wide and stay within the column step of 145. A second `static_assert` ties the number of table entries to the space available, so a seventh part added later fails to compile rather than being drawn outside the box.

With exactly one missing part I draw nothing extra. For a console that lacks only its displays, `missing_parts` returns one entry, the size test `missing.size() > 1` is false, and the result is "ERROR : DISPLAYS NOT FOUND!" as it is today. Repeating the same name in a box above the result would add nothing. With no missing part the vector is empty, and `ask_link_card_count` is called just as before, so `front()` is never reached on an empty vector.

The list has to be drawn before `finish_test`, because that call shows the result and waits for a key, and the technician needs both in view during that wait. I do not erase the box afterwards. The configuration rows drawn by `draw_configuration` are not erased in `test_configuration` either, so whatever follows the test must probably redraw that area already, and that is worth checking once on the menu.

A test should pin the three sizes separately. With several parts missing, the screen's text rows should contain the count and every name, while the result stays that of the first part. With one part missing, no "PARTS MISSING" row should appear. With none, the question should still be asked. I would also set `console_kind` to expect everything, with all flags false and no cards, so that all six names are drawn and the second column is exercised. That case should still return false with the hardware keys' error as its result.

@@ -3,8 +3,10 @@
  * console_kind, what the console is expected to have, and run_automatic_test then walks a fixed
  * table of tests in order. Each step carries a condition, read from that state and from the card
  * and drive globals when the step is reached, and the first test that fails ends the run. The
- * configuration test draws the cards, EPROM versions and options found, reports the first missing
- * part it sees and, only when none is missing, asks the operator to confirm the card count.
+ * configuration test draws the cards, EPROM versions and options found and checks them against a
+ * table of parts. Its result names the first missing part; when several are missing, all of them
+ * are listed above the result. Only when none is missing does it ask the operator to confirm the
+ * card count.
  */
 #include "hwtest/auto_test.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hwtest/card_scan.h"
 #include "hwtest/cdrom_test.h"
@@ -25,8 +28,8 @@
 
 namespace hwtest {
 
-// Written by determine_console_kind and read by step_applies and configuration_fault, so it must
-// be set before run_automatic_test; reset_auto_test_globals puts it back to its default.
+// Written by determine_console_kind and read by condition_holds, so it must be set before
+// run_automatic_test and test_configuration; reset_auto_test_globals puts it back to its default.
 ConsoleKind console_kind;
 
 void reset_auto_test_globals() {
@@ -37,6 +40,8 @@
 
 // --- automatic procedure -------------------------------------------------------------
 
+// When a step of the automatic procedure runs; the configuration test uses the same conditions to
+// say when a part is expected.
 enum class StepCondition { always, panel, belts, smpte_card, cdrom_drive };
 
 struct AutomaticStep {
@@ -61,7 +66,7 @@
     {StepCondition::always, &test_diskdrive},
 }};
 
-bool step_applies(StepCondition condition) {
+bool condition_holds(StepCondition condition) {
     switch (condition) {
         case StepCondition::always: return true;
         case StepCondition::panel: return console_kind.expects_panel;
@@ -70,7 +75,7 @@
         case StepCondition::smpte_card: return smpte_card_selector != 0;
         case StepCondition::cdrom_drive: return synchro::cd_state.drive != synchro::kNoCdDrive;
     }
-    // Reached only for a value outside the enumeration, which then never runs.
+    // Reached only for a value outside the enumeration, which then never holds.
     return false;
 }
 
@@ -104,6 +109,42 @@
                                                                       "- D400 ="};
 constexpr std::string_view kQuestionStatus =
     "++++ CHECK THE LINKCARDS AND ANSWER QUESTION WITH [Y]ES OR [N]O (ESC=CANCEL) ++++";
+
+// The list of missing parts starts where the question box does: the question is asked only when
+// no part is missing, so the two are never on the screen together.
+constexpr int kMissingBottom = 398;
+constexpr int kFirstMissingY = 362;
+constexpr int kMissingRowStepY = 12;
+constexpr int kMissingColumnStepX = 145;
+constexpr size_t kMissingRows = 3;
+constexpr size_t kMissingColumns = 2;
+static_assert(kMissingBottom < kResultBoxY, "the result box must not cover the list of missing parts");
+
+// A part the configuration test looks for.
+struct ConfigurationPart {
+    StepCondition expected_when = StepCondition::always;
+    bool ConsoleOptionFlags::*option = nullptr;  // null for the link cards, which are counted
+    std::string_view name;                       // in the list of missing parts
+    std::string_view fault;                      // the test's result when this is the first one missing
+};
+
+// The table's order decides which missing part gives the result, and is the order of the list.
+constexpr std::array<ConfigurationPart, 6> kConfigurationParts = {{
+    {StepCondition::panel, &ConsoleOptionFlags::hardware_keys, "HARDWARE-KEYS",
+     "ERROR : HARDWARE-KEYS NOT FOUND!"},
+    {StepCondition::panel, &ConsoleOptionFlags::analogue_faders, "ANALOGUE FADERS",
+     "ERROR : ANALOGUE FADERS NOT FOUND!"},
+    {StepCondition::always, nullptr, "LINKCARDS",
+     "ERROR : LINKCARDS NOT FOUND!"},
+    {StepCondition::panel, &ConsoleOptionFlags::displays, "DISPLAYS",
+     "ERROR : DISPLAYS NOT FOUND!"},
+    {StepCondition::belts, &ConsoleOptionFlags::sequence_belts, "BELTS SEQUENCES",
+     "ERROR : DIGITAL BELTS SEQUENCES NOT FOUND!"},
+    {StepCondition::belts, &ConsoleOptionFlags::function_belts, "BELTS FUNCTIONS",
+     "ERROR : DIGITAL BELTS FUNCTIONS NOT FOUND!"},
+}};
+static_assert(kConfigurationParts.size() <= kMissingRows * kMissingColumns,
+              "the list of missing parts must have room for every part");
 
 void draw_label(int x, int y, std::string_view text) {
     platform::_setcolor(kCyan);
@@ -169,16 +210,35 @@
     draw_option(4, "KEYS :", options.hardware_keys);
 }
 
-// The first check that applies; empty when none does.
-std::string_view configuration_fault(int cards) {
-    const ConsoleOptionFlags& options = console_option_flags;
-    if (console_kind.expects_panel && !options.hardware_keys) return "ERROR : HARDWARE-KEYS NOT FOUND!";
-    if (console_kind.expects_panel && !options.analogue_faders) return "ERROR : ANALOGUE FADERS NOT FOUND!";
-    if (cards == 0) return "ERROR : LINKCARDS NOT FOUND!";
-    if (console_kind.expects_panel && !options.displays) return "ERROR : DISPLAYS NOT FOUND!";
-    if (console_kind.expects_belts && !options.sequence_belts) return "ERROR : DIGITAL BELTS SEQUENCES NOT FOUND!";
-    if (console_kind.expects_belts && !options.function_belts) return "ERROR : DIGITAL BELTS FUNCTIONS NOT FOUND!";
-    return {};
+bool part_found(const ConfigurationPart& part, int cards) {
+    if (part.option == nullptr) return cards != 0;
+    return console_option_flags.*(part.option);
+}
+
+// The expected parts that were not found, in the table's order; empty when nothing is missing.
+std::vector<const ConfigurationPart*> missing_parts(int cards) {
+    std::vector<const ConfigurationPart*> missing;
+    for (const ConfigurationPart& part : kConfigurationParts) {
+        if (condition_holds(part.expected_when) && !part_found(part, cards)) missing.push_back(&part);
+    }
+    return missing;
+}
+
+// The number of missing parts and, below it, their names.
+void draw_missing_parts(const std::vector<const ConfigurationPart*>& missing) {
+    platform::_setfillstyle(platform::kSolidFill, kLightGreen);
+    fill_screen_area(kQuestionLeft, kQuestionTop, kQuestionRight, kMissingBottom);
+    platform::_setcolor(kRed);
+    std::array<char, 40> heading{};
+    std::snprintf(heading.data(), heading.size(), "%d PARTS MISSING :", static_cast<int>(missing.size()));
+    draw_screen_text(kQuestionTextX, kQuestionTextY, heading.data());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // The left column is filled downwards first: the fourth name starts the right column.
+        const int column = static_cast<int>(i / kMissingRows);
+        const int row = static_cast<int>(i % kMissingRows);
+        draw_screen_text(kQuestionTextX + kMissingColumnStepX * column, kFirstMissingY + kMissingRowStepY * row,
+                         missing[i]->name);
+    }
 }
 
 // Asks whether the cards found are all the cards fitted; the answer's result text.
@@ -223,7 +283,7 @@
 
 void run_automatic_test() {
     for (const AutomaticStep& step : kAutomaticSteps) {
-        if (!step_applies(step.runs_when)) continue;
+        if (!condition_holds(step.runs_when)) continue;
         // The first failing test ends the run; the steps after it do not run.
         if (!step.test()) return;
     }
@@ -234,10 +294,13 @@
     const int cards = count_link_cards();
     draw_test_frame("CHECKING CONFIGURATION", kTitleX, "");
     draw_configuration(cards);
-    const std::string_view fault = configuration_fault(cards);
-    // The operator is asked only when no fault was found; otherwise the fault's text is the
-    // result.
-    const std::string result = fault.empty() ? ask_link_card_count(cards) : std::string(fault);
+    const std::vector<const ConfigurationPart*> missing = missing_parts(cards);
+    // The result names a single missing part by itself; several are listed, and the list stays on
+    // the screen while finish_test shows the result.
+    if (missing.size() > 1) draw_missing_parts(missing);
+    // The operator is asked only when nothing is missing; otherwise the first missing part's text
+    // is the result.
+    const std::string result = missing.empty() ? ask_link_card_count(cards) : std::string(missing.front()->fault);
     return finish_test(kTestConfiguration, result);
 }
 
